Several checks in the isometry tests can pass on a wrong result. In the column-step test, a missing step in one column can cancel an extra step in another, and entries of `W` beside the diagonal go unchecked. `_unitary` is tested at index 1 only by its product with one pair, so a singular matrix would pass. The closest-isometry test has no input whose answer is known in advance, and the orthonormality error is tried only with columns of the wrong length. Please make these checks catch such faults, without loosening any existing one.

I start with the column-step test, because its counting has a plain logic fault. Each column adds `steps - 2` to `multi_controlled`, both of type `size_t`, and the total must be 1. Only column 1 has its own check, which expects 3 nodes. The comment says that the other columns have two nodes, but no check holds each of them to that.

Suppose the four columns come out with 1, 3, 3 and 2 nodes. Column 0 adds `1 - 2`, which wraps to the largest `size_t` value. Columns 1 and 2 add 1 each and column 3 adds 0, so the sum wraps back to 1. The check on column 1 passes and the total passes, although two columns are wrong. With an expectation of 3 for column 1 and 2 for the others, columns 0 and 2 both fail, and the message names them.

I could make the sum signed, but that would not help: -1 and +1 cancel just as well as the wrapped values do. The count has to be compared per column. The total stays as it is. It is implied by the four separate checks once they hold, but I have no reason to drop it.

The next weakness is the check on `W` after the loop. It looks at the modulus of the four diagonal entries and concludes that `W` is diagonal. That conclusion needs `W` to be unitary, and nothing at that point checks it. Since `W` is updated by every call, a faulty update is exactly what could break the assumption. If `W` ended with ones on the diagonal and 0.5 somewhere above it, the present line would accept it.

I therefore take the norm of `W` minus its diagonal part and require it to be below 1e-9. In the example above, that norm is 0.5 and the check fails. Even for a truly unitary `W` this is sharper, because a diagonal modulus within 1e-12 of 1 still allows a remainder of about 1.4e-6 in its column. I choose 1e-9 rather than 1e-12 because it is the accuracy already asked of whole circuits, and the off-diagonal part collects rounding from all four steps. The phases remain open, as before.

The index 1 check on `_unitary` multiplies the result by `pair` and compares the product with `(0, pair.norm())`. One product fixes the matrix only along `pair`. The rank-one matrix whose second row is the conjugate of `pair` divided by its norm, and whose first row is zero, also gives exactly `(0, 0.6245)` for the pair with squared norm 0.39. It passes today although it is not a unitary, while the header promises a unitary.

I keep that line and follow it with a loop over both indices, which checks the product and then calls `reference::is_unitary`. The rank-one matrix fails the second check. Index 0 is worth including because the case just above it uses a pair whose second entry is zero, so nothing there shows that index 0 clears a second entry that is not zero. I use 1e-12 for the new comparisons, since they are meant to catch a wrong matrix rather than to measure the last bit.

For nearly orthonormal columns, the two present checks compare the circuit with `closest` and with `V`. The second follows from the first by the triangle inequality, so only the first says anything about which isometry is realised, and it depends on `closest` being right. That matrix probably comes from `polar_factor`, which uses a singular value decomposition. I want at least some inputs for which the answer is known before anything is decomposed.

Such inputs are easy to build. If `Q` has orthonormal columns and I multiply it from the right by the identity plus a small multiple of the matrix of ones, the right factor is Hermitian and positive definite. The polar decomposition is then already written out, and the closest isometry is `Q` itself. I prefer this to plain scaling of `Q`, because normalising each column would undo a scaling and hide the difference. With the ones matrix the columns also lean towards each other, and orthonormalising them in order misses `Q` by about 7e-8 for two columns at an offset of 5e-8. That is well above the 1e-9 limit.

The size of the offset needs care at the other end too. The header accepts columns that are orthonormal within 1e-6, and I do not know in which norm the library measures this. For C columns, the Frobenius norm of the Gram matrix minus the identity is about twice the offset times C, which is 4e-7 for four columns. I therefore stop at four columns, so the input is accepted under any of the usual norms. I start at two columns, because a single column has no order to get wrong. Both schemes run on each input, since the header makes the same promise for both.

The last gap is in the error test. The input `2 * V` has orthogonal columns of length 2, so a check that looked only at column lengths would still reject it. Copying the first column of `V` over the second gives the opposite case: both columns have length 1, but their inner product is 1 instead of 0. The same `std::invalid_argument` text is the right expectation, because the columns are not orthonormal. I use `KNILL` as the neighbouring case does, so that the two inputs differ only in which half of the condition they violate.

All new expectations rest on what the header promises or on what the comments in the test already state, so I expect them to hold for the library as it is. The one that deserves a look on the first run is the count of two nodes for columns 0, 2 and 3, because until now it has only been written in a comment. If it fails, the comment was wrong too, and that is worth knowing.

@@ -36,6 +36,14 @@
 double isometry_error(const QCircuit& circuit, const std::vector<size_t>& q, const Matrix& V) {
   const Matrix U = circuit_unitary_on(circuit, q);
   return distance_up_to_phase(U.leftCols(V.cols()), V);
+}
+
+// Q (I + offset J), where J is the square matrix of ones. The right factor is Hermitian and
+// positive definite, so the closest isometry is Q itself, known without any decomposition. The
+// result lies offset times the number of columns away from Q.
+Matrix stretched(const Matrix& Q, double offset) {
+  const Eigen::Index columns = Q.cols();
+  return Q * (Matrix::Identity(columns, columns) + offset * Matrix::Ones(columns, columns));
 }
 
 class Isometry : public ::testing::Test {
@@ -101,10 +109,30 @@
       const QCircuit circuit = Korvo3::isometry_decomposition(V, q, scheme);
       EXPECT_LT(isometry_error(circuit, q, closest), 1e-9);
       // Triangle inequality: the circuit may miss V by the distance from V to its closest
-      // isometry, plus its own rounding error.
+      // isometry, plus its own rounding error. This follows from the check above, so it says
+      // nothing more about which isometry is realised.
       EXPECT_LT(isometry_error(circuit, q, V), (closest - V).norm() + 1e-9);
     }
   }
+}
+
+// The expected isometry is known before anything is decomposed. Orthonormalising the columns in
+// order would miss it by more than the offset, far above the tolerance.
+TEST_F(Isometry, StretchedColumnsAreRealisedAtTheKnownIsometry) {
+  const double offset = 5e-8;
+  for (size_t n = 1; n <= 3; ++n)
+    // At least two columns, so that their order could matter; at most four, so that the input
+    // stays within the 1e-6 limit.
+    for (size_t m = 1; m <= n && m <= 2; ++m) {
+      const Matrix Q = random_isometry(n, m, 500 + 10 * n + m);
+      const Matrix V = stretched(Q, offset);
+      EXPECT_GT((V - Q).norm(), offset);
+      std::vector<size_t> q(n);
+      for (size_t j = 0; j < n; ++j) q[j] = n - 1 - j;
+      for (auto scheme : {CCD, KNILL})
+        EXPECT_LT(isometry_error(Korvo3::isometry_decomposition(V, q, scheme), q, Q), 1e-9)
+            << n << " qubits, " << m << " column bits, scheme " << scheme;
+    }
 }
 
 TEST_F(Isometry, StatePreparation) {
@@ -123,19 +151,20 @@
   for (uint64_t k = 0; k < 4; ++k) {
     // W is carried from one call to the next, so k has to run upward from 0 on the same matrix.
     const QCircuit column = iso._decompose_column(r, 2, k, W);
-    // Column 1 has three nodes and adds 3 - 2 = 1; the other columns have two and add 0, which
-    // gives the total of 1 checked below.
     const size_t steps = column.m_nodes.size();
     // One uniformly controlled step per bit, one more where a multi-controlled step is taken.
+    // Each column is checked by itself: in the total below, a missing step in one column would
+    // cancel an extra step in another.
+    EXPECT_EQ(steps, k == 1 ? 3u : 2u) << "column " << k;
     multi_controlled += steps - 2;
-    if (k == 1) {
-      EXPECT_EQ(steps, 3u);
-    }
   }
   EXPECT_EQ(multi_controlled, 1u);
-  // In a unitary, a diagonal entry of modulus 1 leaves nothing for the rest of its column, so W
-  // must have become diagonal. Its phases are left open.
+  // W must have become diagonal, with entries of modulus 1. Its phases are left open.
   for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(std::abs(W(j, j)), 1.0, 1e-12);
+  // The diagonal alone would settle this only for a unitary W, and a faulty update could leave W
+  // not unitary, so the other entries are checked as well.
+  const Matrix off_diagonal = W - Matrix(W.diagonal().asDiagonal());
+  EXPECT_LT(off_diagonal.norm(), 1e-9);
 
   // A pair this close to zero has no usable direction, so exactly the identity is expected, not a
   // normalised result.
@@ -150,6 +179,15 @@
   // (0, 0.6245).
   const Eigen::Vector2cd pair(cd(0.3, 0.1), cd(-0.2, 0.5));
   EXPECT_LT((iso._unitary(pair, 1) * pair - Eigen::Vector2cd(0, pair.norm())).norm(), 1e-15);
+  // One product fixes the matrix only along the pair, and a matrix of rank one can give the same
+  // product. So the matrix itself must be unitary too, for either index.
+  for (int basis : {0, 1}) {
+    const Eigen::Matrix2cd carry = iso._unitary(pair, basis);
+    Eigen::Vector2cd expected = Eigen::Vector2cd::Zero();
+    expected(basis) = pair.norm();
+    EXPECT_LT((carry * pair - expected).norm(), 1e-12) << "index " << basis;
+    EXPECT_TRUE(reference::is_unitary(carry, 1e-12)) << "index " << basis;
+  }
 }
 
 TEST_F(Isometry, ExtensionIsUnitaryForComplexInput) {
@@ -191,6 +229,12 @@
   // violated.
   expect_error<std::invalid_argument>([&] { Korvo3::isometry_decomposition(Matrix(2 * V), {0, 1}, KNILL); },
                                       "isometry_decomposition: the columns are not orthonormal");
+  // The opposite case: both columns are the first column of V, so their length is 1 and only the
+  // orthogonality is violated.
+  Matrix repeated = V;
+  repeated.col(1) = V.col(0);
+  expect_error<std::invalid_argument>([&] { Korvo3::isometry_decomposition(repeated, {0, 1}, KNILL); },
+                                      "isometry_decomposition: the columns are not orthonormal");
 }
 
 }  // namespace
